After a request fails, the SFTP file reader and writer can look as if nothing went wrong. Calling next() again after a read error returns data from beyond the failed range, or the end of the file, so a hole goes unnoticed. finish() can succeed although an earlier write() threw. A failed wait for send room does not stop later writes either. Once a read has failed, next() should keep reporting that error. After a failed write(), finish() should report its error and further writes should be refused. Damaged copies must not pass as complete.

The reader and the writer both keep a window of requests in inFlight_, and both take the oldest request out before they wait for it. That is fine while every answer is good. When an answer is an error, the request has already left the window, and the window no longer holds any trace of it. The error is thrown once, and after that the object looks healthy.

In next(), the front entry is moved out and pop_front() runs before front.reply is awaited. If the reply throws, the function leaves with the exception, and the entries behind the failed one stay in inFlight_. A second call takes the next of those entries, whose offset lies after the failed range, and hands out its bytes as if they followed the previous chunk. If the window is empty, the second call returns std::nullopt, which is also how the end of the file is reported.

Take requestsInFlight = 2, requestLength = 100 and a file of 300 bytes, where the read at offset 100 fails. The first call returns bytes 0 to 99, and the second call throws. Under the present lines a third call returns bytes 200 to 299, so the caller silently misses 100 bytes. With requestsInFlight = 1 the third call finds no entry at all and returns std::nullopt, so the file seems to end after 100 bytes. Under the new lines the third call throws the read error again in both setups, and so does any call after it until the reader is closed.

The writer has the same shape. write() pops the oldest task and awaits it through awaitWrite(), and the error goes to the caller of write(). finish() only learns of errors from the tasks it still finds in the window. With requestsInFlight = 1 and pieces of 32 KiB, an 80 KiB chunk whose first piece is refused makes write() throw on the second pass of the loop, when the window is empty. finish() then has nothing to await, its variable first stays unset, and it ends as a success. After the change, finish() finds the error at the front of the window and keeps it in first.

There is a smaller hole at the end of the same loop. If waitForSendRoom() throws, the rest of the chunk is never sent, but offset_ has already moved past the pieces that were. Nothing in the loop sets failed_ for this case, so the check at the top of write() would accept another chunk and place it directly after the truncated one. In practice this wait probably fails only when the session is closing, in which case later requests fail as well, but the writer should not depend on that.

The simplest way to remember a failure is to put it back where it came from. Task has fromError(), which makes a finished task that holds an exception, and such a task fits into inFlight_ like any other request. The next call to next() awaits it and gets the error without a special branch, and finish() meets it in its ordinary loop. The alternative is a separate exception_ptr member in each class. That would mean changing the class declarations and checking the new member wherever the window is drained or thrown away, so I prefer the window.

Setting atEnd_ after a read error is not a solution either. It would stop further reads from being sent, but an empty window would still come out as std::nullopt, and a caller could not tell a failed read from a finished file. Sending the failed read again is a different policy: it would hide errors that the caller should decide about, and I do not want to introduce retries here.

In next() I collect the error in an exception_ptr first, so that status errors, which get the path added, and all other errors go through one block. That block discards the reads still in flight, because their data lies beyond the gap and can no longer be handed out. Then it puts the failed request back with its own offset and length. When the stored error is awaited again it passes through the same catch, which rebuilds a SftpStatusError from the same code, serverMessage, request name and path, so the repeated error carries the same details.

In write() I wrap the whole loop in one try block, since both waits inside it can fail and need the same treatment. The handler sets failed_, puts the error at the front of inFlight_ and rethrows, so the caller of write() gets the same exception as today. The front is the right position because finish() reports the first error it meets. Writes still in flight stay behind it and are still awaited by finish().

One case needs care in both places: the object may be closed while the call is waiting. An error stored after that would probably never be taken out, since closing is what empties the window, and it could end up in the unhandled-error hook. So I store the error only while closed_ is false. If the object is not closed, the stored task is an ordinary entry of the window and should be discarded with the others, which is worth checking for the destructors and abort().

Callers notice two things: next() repeats its error, and finish() throws after a failed write() where it could succeed before. The copy code in sftp_fs.cpp calls abort() on its writer after a failure, so I expect no trouble there. The comments on the window, on fill() and in finish() should mention the stored error, because an entry in inFlight_ is no longer always a request that is on its way.

A test should make a read in the middle of a file fail and call next() twice more, with a window of one and with a larger one, expecting the same status code each time. For the writer, it should refuse the first piece of a multi-piece chunk with requestsInFlight = 1, expect write() to throw, and then expect finish() to throw the same code. A further check is that abort() after such a failure still ends without an error.

@@ -3,6 +3,8 @@
  * The reader sends reads ahead of the caller; next() takes answers from the front of inFlight_, so
  * chunks come in file order, and fill() tops the window up. The writer cuts chunks into pieces,
  * sends them at a running offset and awaits the oldest acknowledgement when the window is full.
+ * A failed request goes back to the front of inFlight_ as a finished task that holds its error, so
+ * a later next() or finish() reports the error and does not pass over the gap.
  * Requests given up early go through discard(), and closed_ keeps the handle from being closed
  * twice.
  */
@@ -62,7 +64,8 @@
 
 // With the default settings the first call sends 16 reads of 261120 bytes at offsets 0 to 3916800
 // and leaves nextOffset_ at 4177920. At least one read is kept going even if the setting is 0,
-// since next() takes an empty window for the end of the file.
+// since next() takes an empty window for the end of the file. For the same reason next() puts a
+// failed read back into the window.
 void SftpFileReader::fill() {
     const quint32 length = std::clamp<quint32>(requestLength, 1, SftpClient::maxDataLength);
     while (!atEnd_ && !closed_ && int(inFlight_.size()) < std::max(requestsInFlight, 1)) {
@@ -78,11 +81,25 @@
         Pending front = std::move(inFlight_.front());
         inFlight_.pop_front();
         QByteArray data;
+        std::exception_ptr failure;
         try {
             data = co_await front.reply;
         } catch (const SftpStatusError& e) {
             // The client knows only the handle, so the path is added to the error here.
-            throw SftpStatusError(e.code, e.serverMessage, QStringLiteral("read"), path_);
+            failure = std::make_exception_ptr(
+                SftpStatusError(e.code, e.serverMessage, QStringLiteral("read"), path_));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The reads sent ahead lie beyond the gap, so their data must not be handed out.
+            for (Pending& p : inFlight_) discard(std::move(p.reply));
+            inFlight_.clear();
+            // The error takes the place of the failed read, and the next call throws it again.
+            // If close() ran during the wait, nobody would take it out any more.
+            if (!closed_)
+                inFlight_.push_front({front.offset, front.length, Task<QByteArray>::fromError(failure)});
+            std::rethrow_exception(failure);
         }
         if (data.isEmpty()) {
             // End of file: everything asked for beyond it ends there too.
@@ -139,23 +156,32 @@
     if (closed_ || failed_)
         throw SftpError(QStringLiteral("write %1: the file is closed").arg(QString::fromUtf8(path_)));
     const qsizetype piece = std::clamp<quint32>(requestLength, 1, SftpClient::maxDataLength);
-    // An 80 KiB chunk in 32 KiB pieces becomes writes of 32, 32 and 16 KiB. An empty chunk sends
-    // nothing.
-    for (qsizetype at = 0; at < chunk.size(); at += piece) {
-        while (int(inFlight_.size()) >= std::max(requestsInFlight, 1)) {
-            Task<void> oldest = std::move(inFlight_.front());
-            inFlight_.pop_front();
-            // The error thrown here may belong to a piece of an earlier chunk.
-            co_await awaitWrite(std::move(oldest));
-        }
-        QByteArray part = (at == 0 && chunk.size() <= piece) ? chunk : chunk.mid(at, piece);
-        inFlight_.push_back(client_->write(handle_, offset_, std::move(part)));
-        // Moves on when a piece is sent, not when it is acknowledged, so bytesWritten() also
-        // counts pieces still in flight.
-        offset_ += quint64(std::min(piece, chunk.size() - at));
-        // A second limit beside the number of requests: the bytes still queued in the channel.
-        Task<void> room = client_->waitForSendRoom();
-        co_await room;
+    try {
+        // An 80 KiB chunk in 32 KiB pieces becomes writes of 32, 32 and 16 KiB. An empty chunk
+        // sends nothing.
+        for (qsizetype at = 0; at < chunk.size(); at += piece) {
+            while (int(inFlight_.size()) >= std::max(requestsInFlight, 1)) {
+                Task<void> oldest = std::move(inFlight_.front());
+                inFlight_.pop_front();
+                // The error thrown here may belong to a piece of an earlier chunk.
+                co_await awaitWrite(std::move(oldest));
+            }
+            QByteArray part = (at == 0 && chunk.size() <= piece) ? chunk : chunk.mid(at, piece);
+            inFlight_.push_back(client_->write(handle_, offset_, std::move(part)));
+            // Moves on when a piece is sent, not when it is acknowledged, so bytesWritten() also
+            // counts pieces still in flight.
+            offset_ += quint64(std::min(piece, chunk.size() - at));
+            // A second limit beside the number of requests: the bytes still queued in the channel.
+            Task<void> room = client_->waitForSendRoom();
+            co_await room;
+        }
+    } catch (...) {
+        // Also covers a failed wait for send room, after which the rest of the chunk is missing.
+        failed_ = true;
+        // Kept at the front of the window, so finish() reports it and does not end as a success.
+        // If the writer was closed during the wait, nobody would take it out any more.
+        if (!closed_) inFlight_.push_front(Task<void>::fromError(std::current_exception()));
+        throw;
     }
 }
 
@@ -182,6 +208,8 @@
             co_await awaitWrite(std::move(oldest));
         } catch (...) {
             // The remaining answers are still awaited, but the first error is the one reported.
+            // After a failed write() that is the error write() has thrown, which it left at the
+            // front of the window.
             if (!first) first = std::current_exception();
         }
     }
